The partial filter's mask has a rotation setting, "回転", but no test in this file ever sets it, so a mask that ignores its angle, or turns about the wrong point, would go unnoticed here. Please cover rotation with a picture file as the mask. Half a turn should swap the picture's two halves in place, a quarter turn should stand them one above the other, and the opposite quarter turn should stack them the other way round. The existing checks must all stay, and the set-up that the picture tests share should not be written out twice.

The mask of `PartEffect` is placed by several number items, and one of them is `rotation`, which defaults to 0 and runs from -3600 to 3600. No test here gives it another value. At an angle of 0, a correct implementation and one that drops the angle produce the same picture, so the present checks cannot tell them apart. The same goes for a mask that turns about the centre of the frame instead of its own centre.

A circle is a poor subject for this, because turning it about its own centre changes nothing. The picture used by the image-file test suits the purpose much better. It is 4 x 2 pixels, black everywhere except the columns with `x` below 2, so its left half is white. It is asymmetric along its long side, and its width differs from its height, so both the direction and the outline of the mask reveal a turn.

I place it as the image-file test's comment describes: `x` at -50 and `size` at 60, which makes it a 60 x 30 mask around pixel (50, 50) of the 200 x 100 frame. The filter object after the partial filter flips the copy left to right. On the left half of the frame, white therefore shows blue from the flipped copy, and black leaves the red of the frame. Each pixel I read there is one plain colour or the other.

With the rotation at 0, pixel (30, 50) lies in the white half and shows blue, while pixel (70, 50) lies in the black half and shows red. With `rotation` at 180, the expected colours are the reverse: red at (30, 50) and blue at (70, 50). If the angle were ignored, both checks would fail. If the mask turned about the middle of the frame, it would land around (150, 50), so (70, 50) would stay red and its check would fail. The check that (150, 50) is still blue catches the same mistake from the other side, because the flipped copy is red there.

The quarter turn needs more care. The mask then stands 30 wide and 60 high, covering rows 20 to 80, so I read column 50 at rows 30 and 70. One of the two must be blue and the other red. Nothing I can rely on in this test says whether a positive angle turns clockwise, so I do not want to assert a direction that I would only be guessing. The test finds out which row is white at 90 degrees, requires the other row to be red, and then requires the two to be exchanged at -90. This still fails when both angles give the same picture, or when neither row shows the copy.

I also read pixel (24, 50) at 90 degrees. In the unturned mask, which spans columns 20 to 80, that pixel is inside the white half. In the standing mask, which spans columns 35 to 65, it is well outside, so it must be the red of the frame. I choose 24 rather than a column next to the border because the picture is enlarged to about 15 screen pixels per texel, and linear filtering could probably let the edge fade out by roughly half of that. Column 24 is beyond such a fade. Rows 30 and 70 are far enough inside the ends of the mask for the same reason.

The new test needs the same picture and the same flip as the image-file test. The flip is already set up with the same two statements in two tests, and a third copy would only add noise, so I put it into `PartFixture` as `flipAfter`. It places "反転" on layer 3 and sets `flipHorizontal`, as the two tests do today. Calling `place` inside the expression is safe, because the fixture's own `SetUp` already keeps a pointer to an effect from an object placed in that way.

The picture goes into a small function, `saveHalfWhite`, in the anonymous namespace. It takes a path and returns the result of `QImage::save`, so each caller keeps its own `ASSERT_TRUE` and stops when the file cannot be written. An assertion inside the helper would only leave the helper and let the test run on without its mask. `std::filesystem::path` already comes with the test support headers, so no new include is needed.

I considered a rotation column in `MaskCase` instead. The table drives figures rather than picture files, so a rotated circle would give identical colours in every row, and every existing row would have to carry a value that proves nothing. A test of its own is clearer.

The existing tests keep their checks and their inputs; only their set-up goes through the helpers. The comment at the head of the file mentions the picture mask, so it should also mention the turned one. Nothing in the effect itself has to change: if its angle works as the item promises, the new checks hold as they are.

@@ -1,6 +1,6 @@
 // The partial filter at work: the filter objects after it run on a copy of the frame drawn so far,
 // which goes back inside the mask (or outside it, inverted), over the whole frame for "背景";
-// a picture file as the mask.
+// a picture file as the mask, upright and turned.
 #include "Effect/Control/PartEffect.h"
 
 #include <QImage>
@@ -30,8 +30,24 @@
     set(output(*solid(1, 100, 100, kBlue)).x, 50);
     part = &dynamic_cast<Effect::PartEffect&>(*place(L"部分フィルタ", 2)->chain[0]);
   }
+  // A filter object after the partial filter that flips the copy left to right.
+  void flipAfter()
+  {
+    dynamic_cast<Effect::BasicInvert&>(*place(L"反転", 3)->chain[0]).flipHorizontal.value = true;
+  }
   Effect::PartEffect* part = nullptr;
 };
+
+// Saves a 4 x 2 picture, white on its left half and black on its right; false when it fails.
+bool saveHalfWhite(const std::filesystem::path& file)
+{
+  QImage picture(4, 2, QImage::Format_RGBA8888);
+  picture.fill(QColor(0, 0, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      picture.setPixelColor(x, y, QColor(255, 255, 255));
+  return picture.save(QString::fromStdString(file.string()));
+}
 
 struct MaskCase {
   const char* what;
@@ -47,8 +63,7 @@
 // shows blue and the right red.
 TEST_F(PartFixture, TheFilteredFrameGoesBackThroughTheMask)
 {
-  auto flip = place(L"反転", 3);
-  dynamic_cast<Effect::BasicInvert&>(*flip->chain[0]).flipHorizontal.value = true;
+  flipAfter();
   // A circle of 60 around pixel (50, 50).
   const MaskCase cases[] = {
       {"the whole frame", 0, 100, 0, 0, false, kBlue, kBlue, kRed},
@@ -97,14 +112,8 @@
 {
   MediaTest::Services services;
   TestSupport::TempDir dir;
-  QImage picture(4, 2, QImage::Format_RGBA8888);
-  picture.fill(QColor(0, 0, 0));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x)
-      picture.setPixelColor(x, y, QColor(255, 255, 255));
-  ASSERT_TRUE(picture.save(QString::fromStdString((dir / "mask.png").string())));
-  auto flip = place(L"反転", 3);
-  dynamic_cast<Effect::BasicInvert&>(*flip->chain[0]).flipHorizontal.value = true;
+  ASSERT_TRUE(saveHalfWhite(dir / "mask.png"));
+  flipAfter();
   EXPECT_TRUE(part->acceptsDroppedFile(MediaTest::wide(dir / "mask.png")));
   EXPECT_FALSE(part->acceptsDroppedFile(MediaTest::wide(dir / "mask.txt")));
   part->maskKind.setFilePath(MediaTest::wide(dir / "mask.png"));
@@ -126,3 +135,32 @@
   EXPECT_TRUE(near(missing.at(30, 50), kRed));
   EXPECT_TRUE(near(missing.at(150, 50), kBlue));
 }
+
+// The same 60 x 30 mask turned about its own centre (50, 50): half a turn swaps its halves, a
+// quarter turn stands them one above the other, the opposite quarter the other way round.
+TEST_F(PartFixture, TheMaskTurnsAboutItsOwnCentre)
+{
+  MediaTest::Services services;
+  TestSupport::TempDir dir;
+  ASSERT_TRUE(saveHalfWhite(dir / "mask.png"));
+  flipAfter();
+  part->maskKind.setFilePath(MediaTest::wide(dir / "mask.png"));
+  set(part->x, -50);
+  set(part->size, 60);
+  set(part->rotation, 180);
+  const auto half = render();
+  EXPECT_TRUE(near(half.at(30, 50), kRed)) << "black: the frame";
+  EXPECT_TRUE(near(half.at(70, 50), kBlue)) << "white: the flipped copy";
+  EXPECT_TRUE(near(half.at(150, 50), kBlue)) << "outside the picture";
+  set(part->rotation, 90);
+  const auto quarter = render();
+  // The row of the white half, above or below the centre.
+  const int white = near(quarter.at(50, 30), kBlue) ? 30 : 70;
+  EXPECT_TRUE(near(quarter.at(50, white), kBlue));
+  EXPECT_TRUE(near(quarter.at(50, 100 - white), kRed));
+  EXPECT_TRUE(near(quarter.at(24, 50), kRed)) << "beside the standing picture";
+  set(part->rotation, -90);
+  const auto opposite = render();
+  EXPECT_TRUE(near(opposite.at(50, white), kRed));
+  EXPECT_TRUE(near(opposite.at(50, 100 - white), kBlue));
+}
